When one of the checks in the settings form fuzz target fails, the process aborts without a word. Every failure ends in the same bare abort, so whoever opens a crash has to step through the input by hand to learn which promise broke and where. Each failed check should say on stderr what was violated before it aborts. Where two texts should have been equal, the message should also show the first place they differ and what stands there on each side, in printable form. What counts as a failure must stay as it is.

Five checks in LLVMFuzzerTestOneInput end in Fail(), and Fail() does nothing but call std::abort(). The checks cover quite different promises: a file of the program's own form is its own reading text, a UTF-16 file reads as valid UTF-8, a well-formed file is stored back byte for byte, a write keeps the form, and the stored file reads as the text it came from. At the moment they all die in the same way, and at best a symbolized stack trace gives a line number.

The line number is not enough for the last check in particular. It sits in two nested loops over kSections and kKeys, so the line says nothing about which section and key read differently. The comparisons with file have a similar gap: they know that two strings differ, but they throw away where. The information is at hand when the check fails, so the cheapest fix is to print it there.

I give Fail a text, which it writes to stderr before the same std::abort(). The abort has to stay, because the fuzzer recognizes a crash by it. A separate FailDiffer handles the three checks that compare strings: it finds the first differing byte and passes Fail a message with that offset, up to 16 bytes of each side from there, and both total lengths. Printing both strings whole would be simpler, but fuzz inputs can be long and the one byte that matters would be buried.

The contents are arbitrary bytes, and UTF-16 files are full of NULs, so they cannot go to the terminal raw. A NUL would also cut the message short at c_str(). Escaped therefore keeps printable ASCII and writes any other byte, as well as a quote or a backslash, as \x and exactly two hex digits. The section and key names in the last message stay as they are, since they come from the target's own tables and should be readable at a glance.

Most of these failures depend on the form, so four of the five messages include it through FormName: bytes, UTF-16LE or UTF-16BE, with a suffix when lines end in a lone CR. The check on the program's own form needs no such label, because own already implies kBytes without crLines. The form check names both the form before the write and the one after it. I leave unmarked and oddByte out, because no condition here tests them directly, and a loss of either would most likely appear as a byte difference anyway.

Suppose the file is "a", CR, "b" and StoredBytes wrongly returned "a", LF, "b". Today the target just aborts. With the new lines it first prints: check failed: not stored back byte for byte, form bytes with CR lines: differ at byte 1: got "\x0Ab" (3 bytes in all), wanted "\x0Db" (3 bytes in all). The escape ends after two digits, so the b that follows is the letter from the file.

The other case worth thinking through is one string being a prefix of the other. If key "name" of section "a" reads as an empty string from reread but as "1" from after, the search stops at byte 0, because got has no more bytes. The message then shows "" with 0 bytes against "1" with 1 byte. The offset never exceeds either length, so substr is valid on both sides, and the lengths make a truncation obvious even when one excerpt is empty.

The conditions themselves stay word for word the same, so an input that passes now still passes and one that aborts still aborts. The message strings are built only on the failing path, where StoredBytes and Read run a second time to supply the text. That costs nothing in a normal run, and as far as I can tell both are pure functions of their arguments, so the second call should give the same result. There is no new behaviour of the settings code to pin down in a test; what should be checked is that the target still builds and runs cleanly over its existing inputs.

@@ -6,6 +6,7 @@
 // reading text it was stored from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,7 +44,39 @@
     return zorbex::ToUtf8(units).has_value();
 }
 
-[[noreturn]] void Fail() { std::abort(); }
+// Printable ASCII as it is; any other byte, a quote or a backslash as \xNN.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+        out += shown;
+    }
+    return out;
+}
+
+std::string FormName(const FileForm& form) {
+    const std::string name = form.encoding == FileForm::Encoding::kBytes     ? "bytes"
+                             : form.encoding == FileForm::Encoding::kUtf16Le ? "UTF-16LE"
+                                                                             : "UTF-16BE";
+    return form.crLines ? name + " with CR lines" : name;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails with the first byte where the two differ and a few bytes of each from there.
+[[noreturn]] void FailDiffer(const std::string& what, std::string_view got, std::string_view wanted) {
+    constexpr size_t kShown = 16;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    Fail(what + ": differ at byte " + std::to_string(at) + ": got \"" + Escaped(got.substr(at, kShown)) + "\" (" +
+         std::to_string(got.size()) + " bytes in all), wanted \"" + Escaped(wanted.substr(at, kShown)) + "\" (" +
+         std::to_string(wanted.size()) + " bytes in all)");
+}
 
 }  // namespace
 
@@ -57,17 +90,23 @@
     FileForm form;
     const std::string text = zorbex::ReadingText(file, form);
     const bool own = form.encoding == FileForm::Encoding::kBytes && !form.crLines;
-    if (own && text != file) Fail();
-    if (form.encoding != FileForm::Encoding::kBytes && !zorbex::IsValidUtf8(text)) Fail();
+    if (own && text != file) FailDiffer("a file of the own form is not its own reading text", text, file);
+    if (form.encoding != FileForm::Encoding::kBytes && !zorbex::IsValidUtf8(text))
+        Fail("the reading text is not UTF-8, form " + FormName(form));
     const bool wellFormed = form.encoding == FileForm::Encoding::kBytes || WellFormedUtf16(file, form.encoding);
-    if (wellFormed && zorbex::StoredBytes(text, form) != file) Fail();
+    if (wellFormed && zorbex::StoredBytes(text, form) != file)
+        FailDiffer("not stored back byte for byte, form " + FormName(form), zorbex::StoredBytes(text, form), file);
 
     const std::string after = ini::SetValue(text, section, key, value);
     FileForm again;
     const std::string reread = zorbex::ReadingText(zorbex::StoredBytes(after, form), again);
-    if (again.encoding != form.encoding || (form.crLines && !again.crLines)) Fail();
+    if (again.encoding != form.encoding || (form.crLines && !again.crLines))
+        Fail("a write changed the form from " + FormName(form) + " to " + FormName(again));
     for (std::string_view s : kSections)
         for (std::string_view k : kKeys)
-            if (Read(reread, s, k) != Read(after, s, k)) Fail();
+            if (Read(reread, s, k) != Read(after, s, k))
+                FailDiffer("section \"" + std::string(s) + "\" key \"" + std::string(k) +
+                               "\" reads differently once stored, form " + FormName(form),
+                           Read(reread, s, k), Read(after, s, k));
     return 0;
 }
